The comparison tests check text sorts with unchanged byte weights and the default key length, and binary sorts in ascending order. A Qsort command can also choose another weight table, limit the key to a few columns, or sort binary records descending. Extend the tests to show that these choices decide the order of two records and that equal keys keep their order, so a regression there is noticed.

`makeSortKey` turns the parsed `SortFields` into the key that `textBefore` and `binaryBefore` work with. Parsing a field correctly is no help if the comparison then ignores it. The binary test asks for one verdict in each direction on the records `larger` and `smaller`, plus the ranking of their prefixes, and its key uses the default `descending = false`. A `binaryBefore` that ignored the direction would still pass these checks. On the text side the gap is the same for `sortTable` and `keyLength`, because no comparison runs with a table other than the identity or with a short key.

I put the text cases into a test of their own. A table of weights and a key length need their own columns, and the cases about line ends have no use for them. The weights are set directly in `tables.weights[1]` after `resetSortTables`, instead of being parsed from Ovra.stb text. That way a failure points at the comparison or at `makeSortKey`, not at the file reader. Table 2 gives small letters the weight of their capitals, which is an easy order to check by hand, and table 1 stays the identity for contrast.

Take `"a\n"` as the earlier line and `"B\n"` as the later one. Under table 1 the bytes are 97 and 66, so the second line moves in front and the expected answer is true. Under table 2 the weights are 65 and 66, so the answer is false. Nothing tests that difference at present. For the binary records, `larger` followed by `smaller` gives true with the ascending key, and that check stays. With the descending key the same pair has to give false, and the swapped pair has to give true.

Equal keys deserve explicit cases, since both functions answer whether the second record goes before the first, and a stable sort relies on false for a tie. `"a\n"` and `"A\n"` tie under table 2 although their bytes differ, so a fallback to byte order would be caught. For the key length, `"xabz\n"` and `"yaba\n"` share columns 2 and 3, so a key of two characters from column 2 ties. A key of three characters reaches `z` against `a` and puts the second line first. Having both lengths side by side pins down where the key stops. In the binary test a record is compared with itself in both directions, because simply negating the ascending verdict would turn a tie into true.

I leave the prefix functions alone for descending keys. The header describes their order in ascending terms, and the full comparison is what has to honour the direction. The expectations follow from the header's contract for `textBefore`, `binaryBefore` and the `SortFields` members, so the program itself should need no change.

@@ -131,6 +131,38 @@
   }
 }
 
+TEST(SortCommand, TextOrderFollowsTableAndKeyLength) {
+  SortTables tables;
+  resetSortTables(tables);
+  // Table 2 gives small letters the weight of their capitals; table 1 stays the identity.
+  for (int letter = 'a'; letter <= 'z'; ++letter) tables.weights[1][letter] = uint8_t(letter - 'a' + 'A');
+  struct Case {
+    int table;
+    uint32_t start, length;
+    std::string a, b;
+    bool bFirst;
+  } cases[] = {
+      {1, 1, 16384, "a\n", "B\n", true},     // in byte order the capitals go first
+      {2, 1, 16384, "a\n", "B\n", false},
+      {2, 1, 16384, "B\n", "a\n", true},
+      {2, 1, 16384, "a\n", "A\n", false},    // equal weights are equal keys
+      {1, 2, 2, "xacz\n", "yabz\n", true},
+      {1, 2, 2, "xabz\n", "yaba\n", false},  // they differ outside columns 2 and 3 only
+      {1, 2, 3, "xabz\n", "yaba\n", true},   // column 4 now belongs to the key
+  };
+  for (const Case& c : cases) {
+    SortFields s;
+    s.sortTable = c.table;
+    s.startColumn = c.start;
+    s.keyLength = c.length;
+    const SortKey key = makeSortKey(s, tables);
+    EXPECT_EQ(textBefore(key, reinterpret_cast<const uint8_t*>(c.a.data()), uint32_t(c.a.size()),
+                         reinterpret_cast<const uint8_t*>(c.b.data()), uint32_t(c.b.size())),
+              c.bFirst)
+        << c.a << " / " << c.b << " table " << c.table << " length " << c.length;
+  }
+}
+
 TEST(SortCommand, BinaryUnitsAreLittleEndian) {
   SortFields s;
   s.kind = SortKind::Binary;
@@ -147,6 +179,13 @@
   EXPECT_FALSE(binaryBefore(key, smaller, larger));
   // The prefix has to rank records as the full comparison does.
   EXPECT_LT(binaryKeyPrefix(key, smaller), binaryKeyPrefix(key, larger));
+  // Descending turns both verdicts round, but equal records keep their order either way.
+  s.descending = true;
+  const SortKey descendingKey = makeSortKey(s, tables);
+  EXPECT_FALSE(binaryBefore(descendingKey, larger, smaller));
+  EXPECT_TRUE(binaryBefore(descendingKey, smaller, larger));
+  EXPECT_FALSE(binaryBefore(key, larger, larger));
+  EXPECT_FALSE(binaryBefore(descendingKey, larger, larger));
 }
 
 TEST(SortTablesFile, ValuesFillTablesInOrderAndStopAtAnotherShape) {
